The request fuzz target mostly proves that the parsers do not crash. It does not notice a stream header reader that leaves the wrong bytes behind, or a request head that is refused because only part of it has arrived. The split of the Authorization entry is not run, although the file says that it runs every request test. An HTTP/2 style request is reached only by chance. Stream headers and Base64-wrapped text are never written and read back. Please have the target check these documented results, so that a wrong answer stops it as a crash does.

The target calls the helpers on peer-supplied bytes, and for several of them it discards the result. That finds memory errors and escaping exceptions, but a helper that quietly returns a wrong answer passes. The helper header documents quite exact results for these routines, so the target can check them without knowing how they are implemented.

The clearest case is `jxoReadStreamHeader`. Today its boolean result is ignored, and the single `Check` after it only asks that the stream is no longer than the input and that its position is 0. Take the 16-byte input `0000000003abcXYZ`. The ten digits announce three bytes, so the header is `abc` and the stream should keep `XYZ`. If the routine kept `abc` instead, the size would still be 3 and the position 0, and the present check would pass.

With the new lines the remaining bytes are compared with the end of the input. For that example `s.Size()` is 3, so `ToBytes()` has to equal the last three input bytes, `XYZ`, and the 13 bytes taken off satisfy the minimum of 10. When the routine returns false, the header must be empty and the size unchanged, which together with the comparison means that the whole input is still there. I do not parse the ten digits again in the target, because that would only copy the routine under test.

For `jxoParseRequestHead`, the present code parses the complete head a second time and expects the same length and lines. What it leaves out is the ordinary network case in which the head arrives in several reads. The result `rhIncomplete` is documented as meaning that there is no blank line yet and nothing wrong so far. A piece shorter than a valid head fits that description, so the parser must ask for more and must not call it malformed.

I try two cuts, `headLength / 2` and `headLength - 1`. For `GET / HTTP/1.1` followed by CR LF twice, the head is 18 bytes long, so the pieces are 9 and 17 bytes. The first stops inside the request line, and the second ends in a CR whose LF has not arrived, which a parser could easily mistake for a bare CR. Trying every possible cut would be more thorough, but it makes the work per input quadratic in the head length, and a fuzz target depends on throughput. Both cuts are below `headLength`, because the length is at least 1 for a complete head. The same list and length variables are used again, so the checks also show that the old lines are cleared and the length goes back to 0.

In `Classify`, the basic credentials and the bearer token are extracted, but `jxoGetAuthorization` is missing, although the opening comment promises every request test. It is documented as splitting the entry at its first blank. I therefore call it and, when it succeeds, require that the scheme holds no blank. I make no claim about the credentials, since what happens to further blanks there still has to be checked.

The HTTP/2 form needs a list that holds both `:method=POST` and a `:path` entry, and random lines seldom contain the two together. I build such a list from the input, with a `content-length` entry that holds the input's byte count. For the four input bytes `/a b` the path becomes `//ab`, and the length is 4. `jxoGetPOSTRequestURI` and `jxoGetRequestPath` must return that path, and `jxoGetContentLength` must return 4. The list then goes through `Classify` like the others.

The path keeps only visible ASCII characters. Line breaks would not belong in a single entry, and an extraction may reasonably trim blanks at the ends of a value, so checking either would test an assumption and not a documented rule. The default `=` separator of `StringList` is already the right one for this form, so nothing has to be set.

The writers have their own promise: `jxoWriteStreamHeader` followed by `jxoReadStreamHeader`, and wrapping followed by unwrapping, give the text back unchanged. This does not hold for bytes that are no UTF-8 text, as the helper header says. I therefore first convert the input with `jxoStreamToUTF8String`, which turns invalid sequences into U+FFFD. An input such as a lone byte 0xFF then becomes a valid text that has to survive both trips. The raw input serves as the old stream content, because the writer must keep those bytes untouched whatever they are.

Wrapping has one exception. Text that already starts with `jxo@b64:` stays as it is, so unwrapping it decodes the part after the prefix, and it may even raise `ConvertError`. I skip that case, and I compare the prefix without letter case, because I have not confirmed that the wrapping routine distinguishes case. For all other text an exception from unwrapping is a real failure, so I leave it uncaught there. The existing call of `jxoUnwrapBase64Text` on raw input keeps its handler, since arbitrary text may well be invalid Base64.

I limit the round trips and the built request to the first 256 bytes, the same limit that the raw unwrapping call uses, so that long inputs stay cheap. No existing check is dropped or loosened. The existing corpus should be replayed once to confirm that all the new expectations hold. Useful seeds would be an empty input, a stream header that announces zero bytes, and a complete head with LF line ends.

@@ -1,6 +1,7 @@
 // Request heads from the network: split them, then run every request test on
 // what the split gives. Also the stream header and URL splitters, which read
-// peer-supplied text too.
+// peer-supplied text too, and the writers of the stream header and the wrapped
+// text, whose output must read back as it went in.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,11 @@
   jxoHasBasicAuthorization(h);
   jxoGetBasicAuthorization(h);
   jxoGetBearerToken(h);
+  std::string scheme, credentials;
+  if (jxoGetAuthorization(h, scheme, credentials)) {
+    // The entry is split at its first blank, so the scheme holds none.
+    Check(scheme.find(' ') == std::string::npos);
+  }
   jxoIsRequestAuthSession(h);
   jxoIsAuthURL(h);
   jxoIsAuthSession(h);
@@ -40,6 +46,46 @@
   jxoIsHTTPProtocolRequest(h);
   jxoMatchesRequestPath(h, "jxo");
   jxoMatchesRequest(h, "/jxo/", "GET");
+}
+
+// An HTTP/2 request around a path and a length taken from the input: lines
+// taken as they come seldom hold ":method" and ":path" together.
+void CheckHTTP2Form(std::string_view bytes) {
+  // Visible ASCII only, so that no line break or outer blank is in the value.
+  std::string path = "/";
+  for (const char c : bytes) {
+    if (c > ' ' && c <= '~') path += c;
+  }
+  jxo::plat::StringList h;
+  h.Add(":method=POST");
+  h.Add(":path=" + path);
+  h.Add("content-length=" + std::to_string(bytes.size()));
+  Check(jxoGetPOSTRequestURI(h) == path);
+  Check(jxoGetRequestPath(h) == path);
+  Check(jxoGetContentLength(h) == int64_t(bytes.size()));
+  Classify(h);
+}
+
+// What the writers put out reads back as the text that went in. Bytes that are
+// no UTF-8 text cannot, so the input is made valid text first.
+void CheckRoundTrips(std::string_view bytes) {
+  jxo::plat::MemoryStream source(bytes);
+  std::string text;
+  jxoStreamToUTF8String(source, text);
+
+  jxo::plat::MemoryStream s(bytes);
+  jxoWriteStreamHeader(text, s);
+  Check(s.Position() == 0);
+  std::string header;
+  Check(jxoReadStreamHeader(s, header));
+  Check(header == text && s.Position() == 0 && s.ToBytes() == bytes);
+
+  // Text that has the prefix already is not wrapped, so it need not read back.
+  const std::string_view prefix = "jxo@b64:";
+  const std::string wrapped = jxoWrapBase64Text(text);
+  if (!jxo::plat::SameText(std::string_view(text).substr(0, prefix.size()), prefix)) {
+    Check(jxoUnwrapBase64Text(wrapped) == text);
+  }
 }
 
 }  // namespace
@@ -59,6 +105,11 @@
     size_t againLength = 0;
     Check(jxoParseRequestHead(bytes.substr(0, headLength), maxHead, again, againLength) == rhComplete);
     Check(againLength == headLength && again.Items() == h.Items());
+    // A head that arrives in several reads: a shorter piece asks for more.
+    for (const size_t cut : {headLength / 2, headLength - 1}) {
+      Check(jxoParseRequestHead(bytes.substr(0, cut), maxHead, again, againLength) == rhIncomplete);
+      Check(againLength == 0 && again.Empty());
+    }
     Classify(h);
     // The split refused every length that is no number, so this never raises.
     Check(jxoGetContentLength(h) >= -1);
@@ -76,11 +127,17 @@
   } catch (const jxo::plat::ConvertError&) {
   }
   jxoIsHTTP2Preface(bytes);
+  CheckHTTP2Form(bytes.substr(0, 256));
 
   jxo::plat::MemoryStream s(bytes);
   std::string header;
-  jxoReadStreamHeader(s, header);
+  const bool taken = jxoReadStreamHeader(s, header);
   Check(s.Size() <= int64_t(size) && s.Position() == 0);
+  // What stays is the end of the input; without a header, all of it.
+  const size_t removed = size - size_t(s.Size());
+  Check(s.ToBytes() == bytes.substr(removed));
+  Check(taken ? removed >= 10 : (removed == 0 && header.empty()));
+  CheckRoundTrips(bytes.substr(0, 256));
   try {
     jxoUnwrapBase64Text(bytes.substr(0, 256));
   } catch (const jxo::plat::ConvertError&) {
